The line box tests should cover a branch with more than one variation. The file promises that the box lists each variation once with the game's line last, but that says little while a single variation stands beside the game. Stepping into a variation is also checked only by line depth and ply, so landing in the wrong line would pass. Please cover a branch with two variations: three rows, the game's line last, and each variation's row leading into the line it names. The existing walk into the variation should also confirm which move was played.

The opening comment of this file makes a claim about lists: the box shows each variation once and the game's line last. With one variation that claim is hardly tested, because two rows leave little room for a wrong order or a wrong index. I want a branch with two variations, so that the row chosen really matters.

The existing walk into the variation has a related weakness. It answers the box with Up and Return, then asserts that `Lines().Count()` is 1 and that the ply is 3. Both numbers describe how deep the cursor stands, not which line it is in. Any variation starting at ply 2 gives the same two values. One more expectation on `LastMove()->to`, naming d4, ties the step to the move that was meant. It belongs before `p.Key(Qt::Key_Up)`, because after that key the cursor is back at ply 2 and its last move is a different one.

For the two variations I prefer a separate test to a longer first one. The existing case ends with Up leaving its variation, and that is a complete story. A second case that starts its own `ProgramPlay` keeps a failure there from hiding the first result, at the cost of repeating the short opening e4 and Nf3. Both variations are pawn moves, d2-d4 and c2-c4. They are legal whatever the engine answers to e4, since no first move by Black can give check or reach the squares those pawns need. The test therefore does not depend on the engine's choice.

The setup is a loop over the two moves. Each round starts at ply 2, takes the first button of the move box, and waits until the engine has answered at ply 4 with one variation entered. It then goes back twice and steps forward with Return, which takes the preselected last row. That step has to land in the game's line, with no variation entered and f3 as the target square. One more step back prepares the next round. I could drag c2-c4 straight after the two steps back, but `GameCursor` can keep entered variations while walking back. Returning through the game's line first makes it certain that the second variation branches from the game and not from the first variation.

After the second round `rows` holds what the box showed with both variations present. I assert three rows and f3 in the last one. The rows are not compared with complete texts, because a row probably carries notation whose exact form is not this test's concern, and it may include more than the first move. Looking for the square name is enough.

The order of the two variations among themselves is something I leave open. The opening comment promises only that the game's line comes last, so fixing d4 above c4 would turn an assumption into a requirement. Instead the test enters row 1 and then row 0, reads the target square of the move played, and expects that same row's text to name it. The set of target squares must finally be exactly d4 and c4. That set catches two rows leading into the same variation, which the comparison of text and move alone could miss if both rows were duplicates.

Suppose row 0 names d4 and row 1 names c4. One Up followed by Return must then play c4, and two Ups followed by Return must play d4. If both key sequences entered d4, the depth and ply checks would still see 1 and 3. The new expectations would fail, because row 1 does not name d4 as its move and because the set would hold one square instead of two. In the older case, a step into some other variation passes the two present assertions, while the d4 expectation rejects it.

Between the two rows the test uses Up to leave the variation and asserts that the cursor is at ply 2 with no variation entered. This is the same transition that the existing test makes from ply 3, so the next box opens from a known position. The key count is `2 - row`, which is 1 for the middle row and 2 for the top one, and it relies on the last row being selected whenever the box opens. The Return steps in the setup loop already check that assumption.

Apart from the tests, the file needs `<set>` for the entered squares and `<utility>` for the pairs of squares. The opening comment should also say that a variation's row goes into that variation, since this is now part of what the file pins down. Nothing in the program changes, and the existing assertions stay as they are.

@@ -1,11 +1,14 @@
 // Stepping forward at a branch after play in a variation, in the running program: the
 // box that asks which line to take lists each variation once and the game's line last,
-// the game's line goes on along the game, and Up leaves the variation.
+// the game's line goes on along the game, a variation's row goes into that variation,
+// and Up leaves it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/game/game_cursor.h"
@@ -72,11 +75,60 @@
     ForwardChoosing(p, {Qt::Key_Up, Qt::Key_Return});
     ASSERT_EQ(p.game->Cursor().Lines().Count(), 1);
     ASSERT_EQ(p.game->Cursor().Ply(), 3);
+    EXPECT_EQ(p.game->Cursor().LastMove()->to, ProgramPlay::Sq("d4"));
     p.Key(Qt::Key_Up);
     EXPECT_EQ(p.game->Cursor().Lines().Count(), 0);
     EXPECT_EQ(p.game->Cursor().Ply(), 2);
   });
 }
 
+TEST(ProgramLineChoice, WithTwoVariationsEachRowLeadsIntoTheLineItNames) {
+  ProgramPlay p;
+  p.Run([&] {
+    p.Drag("e2", "e4");
+    ASSERT_TRUE(p.WaitForPly(2));
+    p.Drag("g1", "f3");
+    ASSERT_TRUE(p.WaitForPly(4));
+    PressReplay(p, kReplayBack);
+    PressReplay(p, kReplayBack);
+    // Both variations branch from the game's line, which Return takes again after each.
+    std::vector<std::string> rows;
+    for (const auto& [from, to] : {std::pair{"d2", "d4"}, std::pair{"c2", "c4"}}) {
+      ASSERT_EQ(p.game->Cursor().Ply(), 2);
+      OnNextModal([](QWidget& modal) {
+        if (auto* selector = dynamic_cast<MoveSelector*>(&modal)) QTest::mouseClick(&selector->Button(0), Qt::LeftButton);
+      });
+      p.Drag(from, to);
+      ASSERT_TRUE(p.WaitForPly(4));
+      ASSERT_EQ(p.game->Cursor().Lines().Count(), 1);
+      PressReplay(p, kReplayBack);
+      PressReplay(p, kReplayBack);
+      rows = ForwardChoosing(p, {Qt::Key_Return});
+      ASSERT_EQ(p.game->Cursor().Lines().Count(), 0);
+      ASSERT_EQ(p.game->Cursor().LastMove()->to, ProgramPlay::Sq("f3"));
+      PressReplay(p, kReplayBack);
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[2].find("f3"), std::string::npos) << rows[2];
+
+    // Up once from the selected last row, then twice.
+    std::set<int> entered;
+    for (const int row : {1, 0}) {
+      std::vector<Qt::Key> keys(2 - row, Qt::Key_Up);
+      keys.push_back(Qt::Key_Return);
+      ForwardChoosing(p, keys);
+      ASSERT_EQ(p.game->Cursor().Lines().Count(), 1);
+      ASSERT_EQ(p.game->Cursor().Ply(), 3);
+      const int to = p.game->Cursor().LastMove()->to;
+      entered.insert(to);
+      EXPECT_NE(rows[row].find(to == ProgramPlay::Sq("d4") ? "d4" : "c4"), std::string::npos) << rows[row];
+      p.Key(Qt::Key_Up);
+      ASSERT_EQ(p.game->Cursor().Lines().Count(), 0);
+      ASSERT_EQ(p.game->Cursor().Ply(), 2);
+    }
+    EXPECT_EQ(entered, (std::set<int>{ProgramPlay::Sq("c4"), ProgramPlay::Sq("d4")}));
+  });
+}
+
 }  // namespace
 }  // namespace zh::test
